The rule dialog tests do not prove that editing or removing a condition acts on the selected one. In the sorted-list test the removed condition has the same number in the list as in the rule, and the cancel test has a single condition. A dialog that confused the two numbers would therefore still pass. The tests should fail for such a dialog, whichever line is selected, for removal as well as for editing. They should also pin down that a condition added in the dialog is stored last, even when its line sorts first.

The condition list in the rule dialog is sorted by line text, while the rule keeps its conditions in the order in which they were added. A condition therefore has two numbers: the number of its line and its position in RuleIFs. Edit and remove start from a selected line and have to end at the right position. That translation is the part most easily got wrong, and it is the part that the present tests do not check.

ConditionsAreListedSortedAndKeepTheOrderAdded looks as if it covers this. Its rule holds the subject condition "offer" at position 0, the header condition "X-Spam" at position 1 and a sender condition with an empty phrase at position 2. The sorted lines are sender, header, subject. The order is reversed, and a reversal of three entries leaves the middle one where it was. The test then selects line 1, which is exactly that middle entry.

With these values, a correct dialog removes position 1 and leaves "offer" followed by the sender condition. A dialog that used the line number as the position would also remove position 1 and leave the same two conditions. The comment above the selection even says that the second line is the rule's second condition. The check is correct, but its input cannot separate right from wrong.

The smallest repair is to change the order of the input. If the rule holds header, subject, sender, the lines are still sender, header, subject, because sorting does not depend on the order of adding. Line 0 is now position 2, line 1 is position 0 and line 2 is position 1, so no line shares its number with its condition. Selecting line 1 must remove position 0, which again leaves "offer" and then the sender condition. A dialog that confused the numbers would remove "offer" and keep "X-Spam".

I prefer this to selecting another line in the old arrangement. Selecting line 0 there would also expose the confusion, but different conditions would remain, and the expectations at the end of the test would have to change with them. With the new order they stand as they are. I also want the lines compared directly after the removal, so that a list which no longer agrees with the rule is caught while the dialog is still open.

CancelAfterAConditionEditLeavesTheRuleAsItWas has the same weakness in a simpler form. Its rule comes from Rule("invoices") and has one condition, so line 0 and position 0 are the only possible pair. A second condition, a sender with the phrase "accounts", is enough to separate them. It is stored at position 1, but its line begins with a quote character and sorts before "Subject contains 'invoices'". The condition to edit is then line 1 and still position 0.

Keeping the edited condition at position 0 matters, because the test holds a pointer to rule.RuleIFs[0] and reads that element after each pass. Those checks keep their meaning. If the dialog opened position 1 for line 1, the phrase field would show "accounts", and the existing expectation of "invoices" would fail at once. After each pass I compare the phrases of the whole rule, so the neighbour is pinned down too: "accounts" stays second after Cancel and after OK.

These two repairs each try one line. One line is enough to catch a plain mix-up, but a mapping can be right for one line and wrong for another, for example after a mistake in how a sorted insertion carries its data. The list box keeps one number of item data per line for this purpose, and the dialogs store each line's list position there. So I want every line of a three-condition rule tried once for removal and once for editing.

Both loops can share one rule that holds "X-Spam", "offer" and "boss" in that order and lists them as "boss", "X-Spam", "offer". Removing line 0 must leave "X-Spam" and "offer". Removing line 1 must leave "offer" and "boss", and removing line 2 must leave "X-Spam" and "boss". A dialog that took the line number as the position would leave "offer" and "boss" for line 0, so the first case already fails for it.

For editing, the phrase field is read before anything is typed, because that shows which condition was opened. Then the phrase becomes "changed" and both dialogs are confirmed. Line 0 must open "boss" and leave "X-Spam", "offer", "changed". Comparing the complete list of phrases checks two things at once: the right condition took the new text, and the other two kept both their text and their place.

Adding deserves its own case, because the name of the sorted-list test speaks of the order added while that test never adds anything through the dialog. A sender condition "agent" sorts before "boss", so its line comes first although it has to be stored last. Removing line 1 afterwards must take "boss", which is at position 2. That shows that the mapping is also right after the list has grown. The rule then holds "X-Spam", "offer", "agent".

The fixed data has to pass the checks that OK makes. The shared rule is built on Rule, which gives it a name and an address, and every case leaves at least two conditions. The new cases also expect kIdOk as the result, so a refused OK cannot go unnoticed. Where a condition dialog is opened, ScopedRuleDialogs has to be installed first, as the neighbouring cancel test does. The removal cases open no nested dialog and do not need it.

I do not test what edit and remove do when no line is selected. What I know of the rule dialog says only that its selected position is -1 in that case, and whether a freshly opened list has a current row probably depends on focus handling. I also select a line explicitly before each action, because I have not established which line, if any, stays selected after a refresh.

A small helper that collects the phrases of a rule's conditions keeps the comparisons short, in the same way as Names does for rules. A failure then prints the whole order rather than one element. The description at the top of the file lists what the tests cover, so it has to mention the selected line and the place of an added condition. The dialogs themselves probably behave correctly already, since the declared design keeps the position with each line; the fault lies in what the tests can detect.

@@ -4,6 +4,7 @@
  * select lines of list widgets. OpenAndRun clicks a button that opens a nested modal dialog and
  * runs a script inside it. RecordingMessageBoxes records the message boxes shown so tests can
  * count and read them. The tests cover the order of the OK checks, sorted condition lines, that
+ * edit and remove act on the condition of the selected line, that an added one is stored last, that
  * Cancel keeps a rule unchanged, the check on the size field, and the page's add, edit, remove and
  * move buttons.
  */
@@ -101,6 +102,25 @@
             return 0;
         },
         script);
+}
+
+// A rule whose sorted lines are 'boss', 'X-Spam', 'offer': no condition's line has the number of its
+// position in the rule, so a mix-up of the two shows for every line.
+DisRule RuleListedOutOfOrder()
+{
+    DisRule rule = Rule("shuffled");
+    rule.RuleIFs = {Condition(DisRuleIF::kHeaderLines, "X-Spam", true), Condition(DisRuleIF::kSubject, "offer"),
+                    Condition(DisRuleIF::kSender, "boss")};
+    return rule;
+}
+
+// The phrases of the rule's conditions, in the order the rule holds them.
+std::vector<std::string> Phrases(const DisRule& rule)
+{
+    std::vector<std::string> phrases;
+    for (const std::shared_ptr<DisRuleIF>& condition : rule.RuleIFs)
+        phrases.push_back(condition->IF_Parameter);
+    return phrases;
 }
 
 std::vector<std::string> Names(const std::vector<DisRule>& rules)
@@ -165,8 +185,10 @@
 TEST(RuleDialogTest, ConditionsAreListedSortedAndKeepTheOrderAdded)
 {
     Dia_Rule dialog;
-    dialog.m_Rule.RuleIFs = {Condition(DisRuleIF::kSubject, "offer"),
-                             Condition(DisRuleIF::kHeaderLines, "X-Spam", true), Condition(DisRuleIF::kSender, "")};
+    // Held as header, subject, sender and listed as sender, header, subject, so no line has the
+    // number of its condition.
+    dialog.m_Rule.RuleIFs = {Condition(DisRuleIF::kHeaderLines, "X-Spam", true),
+                             Condition(DisRuleIF::kSubject, "offer"), Condition(DisRuleIF::kSender, "")};
     dialog.m_Rule.THEN = 3; // no action button
     RunModal([&] { return dialog.DoModal(); },
              [&](QWidget& window) {
@@ -178,11 +200,13 @@
                  // THEN 3 has no button, so none of the three action buttons is checked.
                  for (const int id : {1017, 1018, 1019})
                      EXPECT_FALSE(FindControl<QAbstractButton>(window, id)->isChecked());
-                 // Remove the line of the header condition (the second line, the rule's second condition).
+                 // Remove the line of the header condition (the second line, the rule's first condition).
                  Select(window, 1013, 1);
                  // Button 1002 removes the selected condition, and the other two stay in the order
                  // they were added.
                  Click(window, 1002);
+                 EXPECT_EQ(Lines(window, 1013),
+                           (std::vector<std::string>{"'' in sender name", "Subject contains 'offer'"}));
                  Type(window, 1011, "kept order");
                  // Action 3 needs no address and conditions remain, so with a name set this OK
                  // closes the dialog.
@@ -194,11 +218,98 @@
     EXPECT_EQ(dialog.m_Rule.THEN, 3); // OK without a button keeps it
 }
 
+TEST(RuleDialogTest, RemoveTakesTheConditionOfTheSelectedLine)
+{
+    const struct {
+        int line;
+        std::vector<std::string> lines;   // left in the list
+        std::vector<std::string> phrases; // left in the rule
+    } choices[] = {
+        {0, {"NOT Mail header contains 'X-Spam'", "Subject contains 'offer'"}, {"X-Spam", "offer"}},
+        {1, {"'boss' in sender name", "Subject contains 'offer'"}, {"offer", "boss"}},
+        {2, {"'boss' in sender name", "NOT Mail header contains 'X-Spam'"}, {"X-Spam", "boss"}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.line);
+        Dia_Rule dialog;
+        dialog.m_Rule = RuleListedOutOfOrder();
+        const int result = RunModal([&] { return dialog.DoModal(); },
+                                    [&](QWidget& window) {
+                                        Select(window, 1013, choice.line);
+                                        Click(window, 1002);
+                                        EXPECT_EQ(Lines(window, 1013), choice.lines);
+                                        PressOk(window);
+                                    });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(Phrases(dialog.m_Rule), choice.phrases);
+    }
+}
+
+TEST(RuleDialogTest, EditChangesTheConditionOfTheSelectedLine)
+{
+    ScopedRuleDialogs dialogs;
+    const struct {
+        int line;
+        std::string phrase;               // shown by the condition dialog
+        std::vector<std::string> phrases; // in the rule afterwards
+    } choices[] = {
+        {0, "boss", {"X-Spam", "offer", "changed"}},
+        {1, "X-Spam", {"changed", "offer", "boss"}},
+        {2, "offer", {"X-Spam", "changed", "boss"}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.line);
+        Dia_Rule dialog;
+        dialog.m_Rule = RuleListedOutOfOrder();
+        const int result =
+            RunModal([&] { return dialog.DoModal(); },
+                     [&](QWidget& window) {
+                         Select(window, 1013, choice.line);
+                         OpenAndRun(window, 1016, [&](QWidget& condition) {
+                             EXPECT_EQ(FindControl<QLineEdit>(condition, 1028)->text().toStdString(), choice.phrase);
+                             Type(condition, 1028, "changed");
+                             PressOk(condition);
+                         });
+                         PressOk(window);
+                     });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(Phrases(dialog.m_Rule), choice.phrases);
+    }
+}
+
+TEST(RuleDialogTest, AddedConditionIsStoredLastWhereverItsLineSorts)
+{
+    ScopedRuleDialogs dialogs;
+    Dia_Rule dialog;
+    dialog.m_Rule = RuleListedOutOfOrder();
+    const int result =
+        RunModal([&] { return dialog.DoModal(); },
+                 [&](QWidget& window) {
+                     OpenAndRun(window, 1014, [](QWidget& condition) {
+                         Click(condition, 1025); // sender
+                         Type(condition, 1028, "agent");
+                         PressOk(condition);
+                     });
+                     EXPECT_EQ(Lines(window, 1013),
+                               (std::vector<std::string>{"'agent' in sender name", "'boss' in sender name",
+                                                         "NOT Mail header contains 'X-Spam'",
+                                                         "Subject contains 'offer'"}));
+                     // The lines still lead to their own conditions after the list has grown.
+                     Select(window, 1013, 1);
+                     Click(window, 1002);
+                     PressOk(window);
+                 });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(Phrases(dialog.m_Rule), (std::vector<std::string>{"X-Spam", "offer", "agent"}));
+}
+
 TEST(RuleDialogTest, CancelAfterAConditionEditLeavesTheRuleAsItWas)
 {
     RecordingMessageBoxes boxes;
     ScopedRuleDialogs dialogs;
     DisRule rule = Rule("invoices");
+    // Held second but listed first, so the condition edited below is line 1 and position 0.
+    rule.RuleIFs.push_back(Condition(DisRuleIF::kSender, "accounts"));
     // Keeping the original condition pointer lets the end check that the edits never changed that
     // object.
     const std::shared_ptr<DisRuleIF> condition = rule.RuleIFs[0];
@@ -209,7 +320,7 @@
         const bool edited =
             RunModal([&] { return rule.Edit() ? 1 : 0; },
                      [&](QWidget& window) {
-                         Select(window, 1013, 0);
+                         Select(window, 1013, 1);
                          OpenAndRun(window, 1016, [](QWidget& dialog) {
                              EXPECT_EQ(FindControl<QLineEdit>(dialog, 1028)->text(), "invoices");
                              // This button is checked because the condition is of the subject
@@ -221,7 +332,8 @@
                          });
                          // The line already shows the edit inside the rule dialog, before the rule
                          // itself is confirmed or cancelled.
-                         EXPECT_EQ(Lines(window, 1013), std::vector<std::string>{"NOT Subject contains 'bills'"});
+                         EXPECT_EQ(Lines(window, 1013), (std::vector<std::string>{"'accounts' in sender name",
+                                                                                  "NOT Subject contains 'bills'"}));
                          Type(window, 1011, "renamed");
                          confirm ? PressOk(window) : PressCancel(window);
                      }) == 1;
@@ -230,6 +342,8 @@
         EXPECT_EQ(rule.RuleIFs[0]->IF_Parameter, confirm ? "bills" : "invoices");
         // Invert is true only when OK kept the IS NOT choice.
         EXPECT_EQ(rule.RuleIFs[0]->Invert, confirm);
+        // The condition that was not selected keeps its phrase and its place either way.
+        EXPECT_EQ(Phrases(rule), (std::vector<std::string>{confirm ? "bills" : "invoices", "accounts"}));
     }
     EXPECT_EQ(condition->IF_Parameter, "invoices"); // the condition object itself never changed
     EXPECT_TRUE(boxes.shown.empty());
